The arena memory benchmark can print figures that do not belong to the work it names. A run that exits cleanly without writing its log is credited with the log left by the run before it. A travel scene whose long run loads no more levels than its short run is still compared as if it had travelled. Both cases should stop the benchmark with a message saying what went wrong, because a flat peak would otherwise pass for a good result.

`RunScene` starts the program in the game's `System` folder and then reads `Tarvex.log` from that folder. `MeasureScene` calls it for the short run and the long run in turn with the same `Game`, so the log path is the same each time and nothing clears it in between. If a run exits with code 0 but writes no log, `LoggedPeakBytes` reads the file of the run before. The `Held < 0.0` check does not notice, because that older file holds a valid peak. The long run would then be given the short run's allocator peak and level count, which looks like a perfect result.

The second gap is in the count of levels. For a travel scene, `Events` is `Long.Loads - Short.Loads`, and the only check that this difference is positive, in `Compare`, merely leaves out the line of bytes per level loaded. Suppose the script stops asking for maps and both runs log one load. `Events` is then 0 and the peaks are still compared, although the long run changed no more levels than the short one. With 200 loads in the short run and 1 in the long run, `Events` is -199, which is no count of anything. In both examples the new condition `Long.Loads <= Short.Loads` holds, so the benchmark ends with both counts in its message. With 200 and 2000 loads it does not hold, and `Events` is 1800 as before.

For the log, I remove the file before each run rather than compare its modification time afterwards. Time stamps depend on the file system's resolution, whereas a removed file leaves no doubt about who wrote the next one. `fs::remove` with an `std::error_code` reports no error when the file does not exist, so the first run in a fresh folder passes. A real failure to remove the file is fatal, since the old log would still be there to be misread. After a clean exit I also test that the file exists. The `Held` check would stop a missing log as well, but its message sends the reader to a file that is not there. Removing the log also helps the existing message for a failed run, which can no longer point at the log of an earlier, successful one.

I put the level check inside the round loop because `Loads` is assigned, not accumulated, so it describes only the latest run. Checking each round catches a stall in any of them and avoids waiting for the remaining rounds. The long run is the last to have run at that point, so the log named in the message is its own. The check applies only when `bTravels` is set, as the other scenes do not take `Events` from `Loads`.

To test this, a stand-in program that exits with 0 and writes a log only on its first run should end in the message about the missing log. One that logs the same number of loads for any frame count should fail in the first round of a travel scene. It still has to be checked that loading a saved game logs its level like an ordinary map change, since the save map relies on that count too.

@@ -83,8 +83,16 @@
                                            "-HARNESSFRAMES=" + std::to_string(Frames)};
     FProcessUse Use;
     const fs::path Log = Game / "System" / "Tarvex.log";
+    // Every run in this folder logs to the same file: the log of the run before goes first, or
+    // it would pass for this run's when this one writes none.
+    std::error_code Error;
+    fs::remove(Log, Error);
+    if (Error)
+        Fail("cannot remove the earlier log " + Log.string() + " (" + Error.message() + ")");
     if (RunWaiting(Args, Game / "System", &Use) != 0)
         Fail("the run of " + std::to_string(Frames) + " frames failed; see " + Log.string());
+    if (!fs::exists(Log, Error))
+        Fail("the run of " + std::to_string(Frames) + " frames of " + Map + " wrote no log " + Log.string());
     const double Held = LoggedPeakBytes(Log);
     if (Held < 0.0)
         Fail("the run logged no allocator peak; see " + Log.string());
@@ -140,6 +148,16 @@
     {
         RunScene(Game, Scene.Map, SHORT_FRAMES, Short);
         RunScene(Game, Scene.Map, Scene.LongFrames, Long);
+        // A travel scene that stopped changing levels ends with the short run's peak whatever a
+        // level change leaves behind: comparing the two would say nothing. Loads is the latest
+        // run's, so each round is checked as it ends.
+        if (Scene.bTravels && Long.Loads <= Short.Loads)
+        {
+            const fs::path Log = Game / "System" / "Tarvex.log";
+            Fail("the long run of " + std::string(Scene.Map) + " loaded no more levels than the short one (" +
+                 std::to_string(Long.Loads) + " in " + std::to_string(Scene.LongFrames) + " frames, " +
+                 std::to_string(Short.Loads) + " in " + std::to_string(SHORT_FRAMES) + "); see " + Log.string());
+        }
     }
     const double Events = Scene.bTravels ? Long.Loads - Short.Loads : Scene.Spawned;
     const char* Event = Scene.bTravels ? "level loaded" : "spawned actor";
